InputDevice's tests never see a joystick move. The fake backend's joystick read reports success but supplies no data, although the file's opening comment says that it hands out joystick readings. The fixture also creates its device without a joystick. A mistake in how a poll passes on the stick's x axis, a button or the d-pad's sides would therefore go unnoticed here. We want tests to script joystick readings, and cases that pin the polled x axis, a button's press, hold and release, and the d-pad's left and right sides. Existing fixture tests should keep running without a joystick.

FakeBackend overrides readJoystick with a body that returns 0 and ignores its JoystickReading argument. The device is told that the read succeeded, but the reading keeps whatever the caller put in it, which is probably a default-constructed value. The opening comment promises a backend that hands out keyboard, mouse and joystick readings, and for the joystick that promise is not kept. The joystick flag beside it defaults to false, and hasJoystick simply returns that flag.

InputDevice exposes three things that depend on a joystick poll. joystickAxisX is documented as the x axis at the last poll, from -1000 to 1000. Buttons are read through keyState, starting at KeyCode::JoyButton0, which is 260. The d-pad's sides are also read like keys, at kPadLeftCode and kPadRightCode, just past the game's key codes. With the present fake, a test can only ever script an idle stick, so none of these can be checked with a value that differs from rest.

The data side is simple. FakeBackend gets a public JoystickReading member, stick, and readJoystick copies it whole into the argument before it returns 0. I prefer a persistent state to a queue of readings, because a joystick reading describes positions and buttons as they currently are, not a movement since the last poll. A test sets a field, polls, and the field stays set until the test changes it. A queue would force a held button to be pushed again for each poll.

The fixture needs a little more care. SetUp builds the backend and hands it straight to create, and whether the joystick is acquired is probably settled there, so setting the flag through the backend pointer afterwards would probably come too late. Setting the flag to true for the whole fixture would work, but it would put a joystick into each existing fixture test, which I do not want. Instead, SetUp calls a virtual prepare on the new backend before create. In InputDeviceTest prepare does nothing, so those tests still start with joystick at false. A derived fixture, JoystickInputTest, overrides it to set the flag.

For the axis, I set stick.x to 700, then -250, then 0, and poll once after each. With the present readJoystick the 700 has nowhere to go, so joystickAxisX would probably stay at 0. With the copy in place, the three polls should give 700, -250 and 0. The backend's reading already has its dead zone applied according to the platform header, so the values should come through unscaled. Using both signs and then returning to 0 also catches an axis that sticks at an old value or loses its sign.

For the buttons, I use index 3, because joystickButtonCount returns 4 and that makes index 3 the last reported button. Its code is 260 + 3, so 263. Two polls with the button down followed by two with it up should read 2, 3, 1 and 0, which are Pressed, Held, Released and Up in InputDevice::State. Choosing the last button rather than the first also exposes a loop that stops one short, or a code offset that is ignored.

For the d-pad, I push left and poll, then swap to right and poll again. After the first poll the left side should be Pressed and the right side Up. After the second, the left side should be Released and the right side Pressed. Moving both sides in the same poll shows that the two codes are tracked separately and are not swapped.

I leave failing joystick reads out, since they concern recovery rather than the values a good read delivers, and readJoystick goes on returning 0. A default JoystickReading is centred with no buttons down, so a test that never touches stick still gets an idle joystick. The opening comment also lists what the fixture tests check, so it should mention the joystick axis, buttons and d-pad.

@@ -2,8 +2,9 @@
  * Tests InputDevice against a scripted FakeBackend that hands out keyboard, mouse and joystick
  * readings and can refuse to be acquired. Each fixture test creates the device in SetUp, then
  * queues readings and polls, checking key states, press times and positions, pointer acceleration
- * and limits, wheel steps and recovery after failed reads. Standalone tests cover how many acquire
- * attempts creation makes, joystick axis scaling and the key-name table.
+ * and limits, wheel steps, the joystick's axis, buttons and d-pad, and recovery after failed reads.
+ * Standalone tests cover how many acquire attempts creation makes, joystick axis scaling and the
+ * key-name table.
  */
 #include "platform/input_device.h"
 
@@ -35,6 +36,8 @@
     std::array<int, 3> refusals{};
     std::array<int, 3> attempts{};
     bool joystick = false;
+    // Copied whole into each joystick read; it stays as set until a test changes it.
+    JoystickReading stick;
 
     int acquire(InputDeviceKind kind) override {
         ++acquireCalls;
@@ -59,7 +62,10 @@
     }
     bool hasJoystick() const override { return joystick; }
     int joystickButtonCount() const override { return 4; }
-    int readJoystick(JoystickReading&) override { return 0; }
+    int readJoystick(JoystickReading& reading) override {
+        reading = stick;
+        return 0;
+    }
     // Reported as the system pointer's position when the device is created.
     int startX = 0, startY = 0;
     void startPosition(int& x, int& y) const override {
@@ -70,8 +76,12 @@
 
 class InputDeviceTest : public ::testing::Test {
 protected:
+    // Lets a derived fixture script the backend before the device is created with it.
+    virtual void prepare(FakeBackend&) {}
+
     void SetUp() override {
         auto b = std::make_unique<FakeBackend>();
+        prepare(*b);
         // The raw pointer is kept before ownership moves into input, so tests can still script the
         // backend after create.
         backend = b.get();
@@ -220,6 +230,42 @@
     // Once reads work again, the button let go during the failure reads Released on the first good
     // poll.
     EXPECT_EQ(input.keyState(KeyCode::MouseLeft), InputDevice::Released);
+}
+
+class JoystickInputTest : public InputDeviceTest {
+protected:
+    void prepare(FakeBackend& b) override { b.joystick = true; }
+};
+
+TEST_F(JoystickInputTest, AxisReadsTheLastPolledValue) {
+    for (const int x : {700, -250, 0}) {
+        backend->stick.x = x;
+        EXPECT_EQ(input.poll(), 0);
+        EXPECT_EQ(input.joystickAxisX(), x);
+    }
+}
+
+TEST_F(JoystickInputTest, ButtonStatesFollowPressHoldAndRelease) {
+    std::vector<int> seen;
+    // Button 3 is the last of the four that the backend reports.
+    for (const bool down : {true, true, false, false}) {
+        backend->stick.buttons[3] = down;
+        input.poll();
+        seen.push_back(input.keyState(KeyCode::JoyButton0 + 3));
+    }
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, 1, 0}));
+}
+
+TEST_F(JoystickInputTest, PadSidesReadLikeKeys) {
+    backend->stick.padLeft = true;
+    input.poll();
+    EXPECT_EQ(input.keyState(kPadLeftCode), InputDevice::Pressed);
+    EXPECT_EQ(input.keyState(kPadRightCode), InputDevice::Up);
+    backend->stick.padLeft = false;
+    backend->stick.padRight = true;
+    input.poll();
+    EXPECT_EQ(input.keyState(kPadLeftCode), InputDevice::Released);
+    EXPECT_EQ(input.keyState(kPadRightCode), InputDevice::Pressed);
 }
 
 struct AcquireCase {
